The bar UI tests do more work than their checks need. The tooltip width test starts the bar once per text, although three of its four texts use the same code page. The picture checks go on visiting pels after they have their answer, and the help margin check makes a separate assertion for each pel. Picking events out of the log copies field values just to compare them. Make these tests cheaper to run. They must still verify the same things, and a failing margin check must still say where the stray pel is.

The most expensive thing a test here can do is start the program. `Scenario` runs a whole headless session: it writes a script, launches the bar, waits for it and reads its log back. Apart from reading back a picture or bar file, everything a test does with the result afterwards is in-memory work. I therefore look first for sessions that are not needed, and then at the loops that run over pictures and logs.

`WidthFollowsTheTextAsDrawn` is the clear case of unneeded sessions. Its table has four entries, and the loop creates a `TempDir` and a run for each of them. The comment justifies this by saying that the code page is an option of the whole run. That is true, but it only calls for one run per code page. Three of the entries use 850 and one uses 1208, so two sessions are enough.

One session can show several tooltips. The wrapping test already relies on this: it requests a tooltip from widget 0 and then from widget 1, and its comment states that showing the second takes the first one down. With three widgets in the 850 session, the requests `@0`, `@1` and `@2` should produce three show events in the order of the texts. Hide events come in between, so the new code keeps only the events whose action is `show`.

Grouping by code page changes the order of the measured widths. Today index 0 holds the 850 degree signs, 1 the UTF-8 degree signs, 2 the narrow letters and 3 the wide letters. With the 850 texts together, index 1 becomes the narrow letters, 2 the wide letters and 3 the UTF-8 degree signs. The two final checks must follow this order: `widths[3]` is compared with `widths[0]`, and `widths[1] * 2` with `widths[2]`. The relations themselves stay as they are.

The present loop guards `win[0]` with an `ASSERT_FALSE` on an empty list. With several texts in a session that would be too weak, because a missing show would shift the later widths to the wrong index. I therefore count the shows and require exactly as many as the session has texts. If that fails, the message gives the code page and the dumped log. The separate case names are no longer needed, since a short comment beside the degree signs says what they are.

I considered going further and folding whole tests together, since each test has a session of its own. I decide against it. Tests that share a session also share pointer, menu and window state, so a failure in one would hide the others. The width test is different: its four texts already belong to one test and end in two joint comparisons.

The picture scans come next. In the first tooltip test, `text = text || ...` stops reading pels once one differs, but both loops still run to their ends. For a picture of 100 by 20 pels the bounds give 94 columns and 16 rows, which is 1504 iterations even if the very first pel is ink. The outer loop also runs over `x`, while `Picture` stores its pels row by row, so consecutive reads are a full row apart.

The wrapping test scans by rows, but it counts every row with ink and then only checks that the count is greater than zero. Its inner loop also continues to the right margin after `ink` is set. One pel with ink in the lower half answers the same question, so the count is not needed.

A small function, `FindInk`, can serve all these places. It takes half-open column and row ranges and the background colour, walks the stored rows with `std::find_if`, and returns the position of the first differing pel. If there is none, it returns -1 for both coordinates. Rows are counted from the bottom, as `Picture::at` counts them, so the existing bounds carry over unchanged. An empty column range has to return at once, because `std::find_if` must not be given a reversed range when a picture is only a few pels wide.

The help margin check needs the position and not just a yes or no. At present it executes `ASSERT_EQ` for each pel of a strip seven columns wide. With a window 300 pels high, the rows run from 1 to 259, which makes 1813 assertions that all pass in the normal case. With `FindInk` the same 1813 pels are compared directly and a single assertion follows. A clean margin yields an `x` of -1 and passes `ASSERT_LT(stray.x, 0)`.

When the margin is not clean, the test still stops with one failure that names the display and the coordinates. I also print the value of the pel, since `ASSERT_EQ` shows it today. Reading it in the message is safe, because the streamed part of an assertion is evaluated only on failure, when the coordinates are valid. One detail differs: the scan goes by rows, so with stray pels at column `cx - 8` in row 100 and column `cx - 3` in row 50, the present loop reports the first and the new one reports the second. Either one points at the fault.

The last part is the log. `LogEvent::operator[]` returns a string by value, and `Names` calls `e["ev"]` anew for each entry of `only`. For one `tooltip-window` event and a list of three names, that makes three copies for the comparisons and two more temporaries for the resulting word. Events of other kinds pay for the comparisons and are then dropped. `MovingToAnotherWidgetHidesItAndRestsAnew` has a similar loop of its own.

A helper `Field` that returns a pointer into the event's map avoids these copies, with null standing for an absent field. `Names` then looks up `ev` once, searches `only` with `std::find` and builds a string only for events it keeps. An event with the action `show` still gives `tooltip-window:show`, and a snapshot still gives `snapshot`. A name listed twice in `only` would now yield one word instead of two, but repeating a name there has no use. In the other loop a null pointer becomes an empty part, so a snapshot still reads `snapshot::`. This saving is small beside that of the two sessions, and I would not present it as more than that.

No new test is needed, because the existing checks pin down the behaviour that matters: the order of the log words, the presence of text, the clean margin and the two width relations. What remains to be confirmed by running them is that three requests in one session log three shows, as the two in the wrapping test suggest. If they do not, the count assertion says so directly. `<algorithm>` has to be included for the searches, and `<cstddef>` for the offset type used in `FindInk`.

@@ -4,6 +4,9 @@
 #include "picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 
 using namespace bartest;
@@ -21,17 +24,49 @@
     return RunScenario(dir, TEST_PLUGIN_DIR, scenario, extra);
 }
 
+// A field of the event where it lies, or null when the event has none. LogEvent's own [] returns a
+// copy, which is wasted on the events a loop over the whole log only looks at and drops.
+const std::string *Field(const LogEvent &e, const std::string &key) {
+    const auto it = e.f.find(key);
+    return it == e.f.end() ? nullptr : &it->second;
+}
+
+// A place in a picture, y counted from the bottom row; both are -1 for "nowhere".
+struct Spot {
+    int x, y;
+};
+
+// The first pel that differs from `ground` in the columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+// The search goes along the rows as they are stored, from the lowest one up, and ends at the first
+// find.
+Spot FindInk(const Picture &pic, int x0, int x1, int y0, int y1, uint32_t ground) {
+    if (x0 >= x1)
+        return Spot{-1, -1};
+    for (int y = y0; y < y1; ++y) {
+        const auto row = pic.pels.begin() + static_cast<std::ptrdiff_t>(pic.cy - 1 - y) * pic.cx;
+        const auto end = row + x1;
+        const auto hit =
+            std::find_if(row + x0, end, [ground](uint32_t pel) { return pel != ground; });
+        if (hit != end)
+            return Spot{static_cast<int>(hit - row), y};
+    }
+    return Spot{-1, -1};
+}
+
 // The events of the log from `name` on, as "ev" or "ev:action" words.
 std::vector<std::string> Names(const std::vector<LogEvent> &log, const std::vector<std::string> &only) {
-    // The log is the outer loop, so the words come out in the order things happened, not grouped
+    // The loop follows the log, so the words come out in the order things happened, not grouped
     // by the order of `only`. Events of other kinds are dropped. A tooltip-window event with the
     // action show gives "tooltip-window:show", while a snapshot has no action and stays
     // "snapshot".
     std::vector<std::string> out;
-    for (const LogEvent &e : log)
-        for (const std::string &o : only)
-            if (e["ev"] == o)
-                out.push_back(e.has("action") ? e["ev"] + ":" + e["action"] : e["ev"]);
+    for (const LogEvent &e : log) {
+        const std::string *ev = Field(e, "ev");
+        if (!ev || std::find(only.begin(), only.end(), *ev) == only.end())
+            continue;
+        const std::string *action = Field(e, "action");
+        out.push_back(action ? *ev + ":" + *action : *ev);
+    }
     return out;
 }
 
@@ -82,11 +117,7 @@
     // One pel that differs from the background is enough, so the test does not depend on the font.
     // The scan keeps 3 pels from the sides and 2 from the top and bottom, or the frame itself
     // would count as text.
-    bool text = false;
-    for (int x = 3; x < pic.cx - 3; ++x)
-        for (int y = 2; y < pic.cy - 2; ++y)
-            text = text || pic.at(x, y) != 0xFFFFE1u;
-    EXPECT_TRUE(text) << "the text is drawn";
+    EXPECT_GE(FindInk(pic, 3, pic.cx - 3, 2, pic.cy - 2, 0xFFFFE1u).x, 0) << "the text is drawn";
 }
 
 TEST(HostBarUiTooltip, UpdateChangesTheTextInPlaceLeavingAndPressingHide) {
@@ -147,10 +178,14 @@
     // Names() leaves out the widget number, which matters here, so the words are built as
     // event:action:widget. A missing part stays empty, which is why a snapshot reads "snapshot::".
     std::vector<std::string> got;
-    for (const LogEvent &e : r.log)
-        if (e["ev"] == "tooltip-window" || e["ev"] == "snapshot")
-            got.push_back(e["ev"] + ":" + (e.has("action") ? e["action"] : "") + ":" +
-                          (e.has("widget") ? e["widget"] : ""));
+    for (const LogEvent &e : r.log) {
+        const std::string *ev = Field(e, "ev");
+        if (!ev || (*ev != "tooltip-window" && *ev != "snapshot"))
+            continue;
+        const std::string *action = Field(e, "action");
+        const std::string *widget = Field(e, "widget");
+        got.push_back(*ev + ":" + (action ? *action : "") + ":" + (widget ? *widget : ""));
+    }
     EXPECT_EQ(got, (std::vector<std::string>{"tooltip-window:show:0", "tooltip-window:hide:0",
                                              "snapshot::", "tooltip-window:show:1",
                                              "tooltip-window:hide:1"}))
@@ -186,54 +221,58 @@
     EXPECT_GE(Num(win[2], "cy"), 2 * oneLine - 2) << "two lines or more";
     Picture pic;
     ASSERT_TRUE(ReadPng(dir.file("long.png"), pic));
-    int inkRows = 0; // rows with text in the lower half: the last line is drawn
     // Row 0 is the bottom of the picture and holds the frame, so the scan starts at 1 and goes up
     // to the middle. A window made tall enough but with its last line left undrawn would be blank
     // here.
-    for (int y = 1; y < pic.cy / 2; ++y) {
-        bool ink = false;
-        for (int x = 3; x < pic.cx - 3; ++x)
-            ink = ink || pic.at(x, y) != 0xFFFFE1u;
-        inkRows += ink;
-    }
-    EXPECT_GT(inkRows, 0);
+    EXPECT_GE(FindInk(pic, 3, pic.cx - 3, 1, pic.cy / 2, 0xFFFFE1u).x, 0)
+        << "text in the lower half: the last line is drawn";
 }
 
 // The tooltip is as wide as its text is drawn: a two-byte UTF-8 character as wide as the same
 // character of code page 850, narrow letters narrower than wide ones.
 TEST(HostBarUiTooltip, WidthFollowsTheTextAsDrawn) {
-    struct Case {
-        const char *name, *codePage, *text;
+    // The code page is an option of the whole run, and starting the bar is the costly part of this
+    // test. The texts are therefore grouped by code page and share one run each.
+    struct Session {
+        const char *codePage;
+        std::vector<const char *> texts;
     };
-    // The order matters, as the checks after the loop pick the widths by index. The first two
-    // texts show the same characters in 11 and 14 bytes, so measuring by bytes would make the
-    // second wider. The blank after each degree sign also ends the hex escape, which would
-    // otherwise swallow the digits 45.
-    const Case cases[] = {
-        {"850 degree signs", "850", "45\xF8 45\xF8 45\xF8"},
-        {"UTF-8 degree signs", "1208", "45\xC2\xB0 45\xC2\xB0 45\xC2\xB0"},
-        {"narrow letters", "850", "iiiiiiiiii"},
-        {"wide letters", "850", "MMMMMMMMMM"},
+    // The order matters, as the checks after the loop pick the widths by index, counted through
+    // both sessions. Texts 0 and 3 show the same characters in 11 and 14 bytes, so measuring by
+    // bytes would make the latter wider. The blank after each degree sign also ends the hex
+    // escape, which would otherwise swallow the digits 45.
+    const Session sessions[] = {
+        {"850",
+         {"45\xF8 45\xF8 45\xF8", // degree signs
+          "iiiiiiiiii", "MMMMMMMMMM"}},
+        {"1208", {"45\xC2\xB0 45\xC2\xB0 45\xC2\xB0"}}, // degree signs in UTF-8
     };
     std::vector<int> widths;
-    for (const Case &c : cases) {
-        // The code page is an option of the whole run, so each case needs a run of its own, with
-        // its own directory.
+    for (const Session &s : sessions) {
         TempDir dir;
-        BarRun r = Scenario(dir,
-                            std::string("widget TOOLTIP=") + c.text + ";WIDTH=50;HEIGHT=20\n" +
-                                "@0 tooltip show\n",
-                            {"--codepage", c.codePage});
-        ASSERT_EQ(r.result.status, 0) << c.name << ": " << r.result.err;
-        auto win = Events(r.log, "tooltip-window");
-        ASSERT_FALSE(win.empty()) << c.name << "\n" << DumpLog(r.log);
-        widths.push_back(Num(win[0], "cx"));
+        // One widget for each text; they are asked for their tooltips in turn.
+        std::string widgets, requests;
+        for (size_t i = 0; i < s.texts.size(); ++i) {
+            widgets += std::string("widget TOOLTIP=") + s.texts[i] + ";WIDTH=50;HEIGHT=20\n";
+            requests += "@" + std::to_string(i) + " tooltip show\n";
+        }
+        BarRun r = Scenario(dir, widgets + requests, {"--codepage", s.codePage});
+        ASSERT_EQ(r.result.status, 0) << "code page " << s.codePage << ": " << r.result.err;
+        // Each tooltip takes the one before it down, so hides lie between the shows. A missing
+        // show would move the later widths to a wrong index, hence the exact count.
+        size_t shows = 0;
+        for (const LogEvent &e : Events(r.log, "tooltip-window"))
+            if (e["action"] == "show") {
+                ++shows;
+                widths.push_back(Num(e, "cx"));
+            }
+        ASSERT_EQ(shows, s.texts.size()) << "code page " << s.codePage << "\n" << DumpLog(r.log);
     }
-    EXPECT_EQ(widths[1], widths[0]) << "one glyph for the two bytes of each degree sign";
+    EXPECT_EQ(widths[3], widths[0]) << "one glyph for the two bytes of each degree sign";
     // Both texts have ten letters, so a fixed-pitch font would give equal widths. Doubling the
     // narrow one also doubles the room around its text, which makes the check slightly stricter
     // than comparing the letters alone.
-    EXPECT_LT(widths[2] * 2, widths[3]) << "a proportional font";
+    EXPECT_LT(widths[1] * 2, widths[2]) << "a proportional font";
 }
 
 // ---- the widget menu ---------------------------------------------------------------------
@@ -394,10 +433,11 @@
         ASSERT_TRUE(ReadPng(dir.file("help.png"), pic));
         EXPECT_EQ(pic.cx, Num(win[0], "cx"));
         // The scan covers columns cx - 8 to cx - 2, leaving out the outermost one, and stays clear
-        // of the top 40 rows. ASSERT stops at the first stray pel instead of reporting hundreds.
-        for (int x = pic.cx - 8; x < pic.cx - 1; ++x)
-            for (int y = 1; y < pic.cy - 40; ++y)
-                ASSERT_EQ(pic.at(x, y), 0xFFFFFFu) << c.display << ": text at " << x << "," << y;
+        // of the top 40 rows. One check covers the whole strip and names the first stray pel
+        // instead of reporting hundreds.
+        const Spot stray = FindInk(pic, pic.cx - 8, pic.cx - 1, 1, pic.cy - 40, 0xFFFFFFu);
+        ASSERT_LT(stray.x, 0) << c.display << ": text at " << stray.x << "," << stray.y
+                              << ", pel value " << pic.at(stray.x, stray.y);
     }
     EXPECT_GT(cases[1].lines, cases[0].lines) << "a narrower window wraps into more lines";
 }
